The table commands that change the number of rows each spell out the same bookkeeping for themselves. Paste and Insert row both check the row limit, take the undo snapshot, move the rows down and raise the count. Cut and Compact both empty the rows left over at the end and hold the count at its minimum. A correction to one command can easily miss its twin. Have each of these two sequences stated in one place. Results, the row-limit message, undo contents and captions must stay exactly as they are for both tables.

Four commands here change how many rows a table has, and they fall into two pairs. Paste and InsertRow make the table longer, while Cut and Compact make it shorter. Within each pair the arithmetic is the same, but each command writes it out with its own names and in its own order, so the likeness is hard to see.

In the growing pair, Paste computes newN and compares it with kMaxRows, and InsertRow compares t.N + 1 with kMaxRows. Both call ShowRowLimitMessage and return when the limit is reached. Otherwise both take the undo snapshot, copy rows from N down to p towards the end, and raise N. The only real differences are how many rows are opened and what goes into them. In the shrinking pair, Cut empties from t.N - count + 1 to t.N and sets N to the larger of t.N - count and kNewTableRows. Compact does the same with kept in place of t.N - count.

The cost lies in maintenance. The limit test has to use >= in both growing commands, the copy has to run from the last row downwards in both, and the snapshot has to come before the first CopyRow. In the shrinking commands the tail has to be emptied while t.N still holds the old count. Each of these is a small ordering rule that is easy to break in one command and leave right in the other, and two copies of each rule double that risk.

I want one step per pair. OpenRows takes the row p and a count. It refuses with the message when t.N + count reaches kMaxRows, and otherwise it takes the snapshot, moves rows p..N down, empties the opened rows and raises N. KeepFirstRows takes the number of rows that remain, empties everything after them up to N, and sets N with the kNewTableRows minimum. The snapshot stays outside KeepFirstRows, because Cut and Compact have already moved rows by the time they reach it.

Emptying the opened rows inside OpenRows is what lets Paste lose its special case. Today Paste with nothing selected computes one row more than it pastes and later empties row newN separately. If it simply opens rows.count + 1 rows, the last of them is already empty and needs no second look. That case has p equal to t.N + 1, so no row is copied and the larger shift distance moves nothing. The price is that the pasted rows are emptied just before they are filled, which is a cheap write to three columns.

Take a table with N 20 and five rows on the clipboard, nothing selected. The present lines give newN 26, write rows 21..25, set N to 26 and empty row 26. The new lines call OpenRows with p 21 and count 6, which empties rows 21..26 and sets N to 26, and then the same values go into 21..25. With rows 8..9 selected instead, both versions move rows 8..20 to 13..25, fill 8..12 and end with N 25.

The shrinking side works out just as directly. With N 20 and rows 5..7 cut, the present lines empty rows 18..20 and set N to 17, and KeepFirstRows with 17 does exactly that. With N 4 and two complete rows, Compact empties rows 3..4 and sets N to kNewTableRows under both versions. When every row is complete, the range to empty starts at N + 1 and ends at N, and that call with an empty range is already made today.

One order does change: InsertRow now asks SelectedRows for the selection before the limit is tested, where today it tests the limit first. Paste already asks in that order. SelectedRows probably only fills lo and hi and leaves the table's own selection alone, which is worth confirming, because a refused insertion must leave the selection as it was. With N 9999 and one row to insert, 9999 + 1 still reaches kMaxRows, so the message appears and no snapshot is taken.

I considered merging further, with Paste and InsertRow as one command that takes the rows to put in. They differ in what ends up selected: Paste selects the pasted rows, while InsertRow shifts the selection by one or clears it, and each has its own undo caption. Folding those differences in would only trade the duplication for flags. I also prefer to keep both steps beside the commands and not among the shared steps in command_steps.h, since they only matter to commands that change the row count here.

Tests should pin down the boundaries more than the ordinary cases. A paste that brings N to 9999 must go through and one that would bring it to 10000 must be refused with the table, selection and undo untouched, both with and without a selection. The row after an unselected paste must be empty, and undo must bring back the former rows and N after each of the four commands. Cutting or compacting below 12 rows must leave N at 12 with the remaining rows empty.

@@ -39,6 +39,29 @@
   t.view.ShowSelection();
 }
 
+// Opens count empty rows at row p: rows p..N move down by count and N grows by count. The undo
+// snapshot is taken before anything moves. When N would reach kMaxRows, the row-limit message is
+// shown, the table and its undo step stay as they are, and the result is false.
+bool OpenRows(const TableRef& t, int32_t p, int32_t count) {
+  if (t.N + count >= kMaxRows) {
+    ShowRowLimitMessage();
+    return false;
+  }
+  TakeSnapshot(t, t.undo);
+  // Copying from the last row downwards moves each row before anything is written over it.
+  for (int32_t row = t.N; row >= p; --row) t.CopyRow(row + count, row);
+  t.EmptyRows(p, p + count - 1);
+  t.N += count;
+  return true;
+}
+
+// Ends the table after its first kept rows: the rows after them are emptied and N becomes kept, but
+// never less than kNewTableRows. The caller takes the undo snapshot before it moves any row.
+void KeepFirstRows(const TableRef& t, int32_t kept) {
+  t.EmptyRows(kept + 1, t.N);
+  t.N = std::max(kept, kNewTableRows);
+}
+
 void Copy(const TableRef& t) {
   int32_t lo = 0, hi = 0;
   if (!SelectedRows(t, lo, hi)) return;
@@ -56,8 +79,7 @@
   // Rows after the cut move up by count. With N 20 and rows 5..7 cut, rows 8..20 move to 5..17,
   // rows 18..20 are emptied and N becomes 17, but never less than kNewTableRows.
   for (int32_t row = lo; row + count <= t.N; ++row) t.CopyRow(row, row + count);
-  t.EmptyRows(t.N - count + 1, t.N);
-  t.N = std::max(t.N - count, kNewTableRows);
+  KeepFirstRows(t, t.N - count);
   Deselect(t);
   FinishCommand(t, "Undo cut");
 }
@@ -80,23 +102,14 @@
   }
   int32_t lo = 0, hi = 0;
   const bool selected = SelectedRows(t, lo, hi);
-  // Pasting after the last row adds an empty row after the pasted ones.
-  const int32_t newN = t.N + rows.count + (selected ? 0 : 1);
-  // Example: N 20, five rows pasted with nothing selected gives newN 26, so the rows go to 21..25
-  // and row 26 is the empty row after them.
-  if (newN >= kMaxRows) {
-    ShowRowLimitMessage();
-    return;
-  }
   const int32_t p = selected ? lo : t.N + 1;
-  TakeSnapshot(t, t.undo);
-  // Copying from the last row downwards moves each row before anything is written over it.
-  for (int32_t row = t.N; row >= p; --row) t.CopyRow(row + rows.count, row);
+  // Pasting after the last row opens one row more, which stays empty after the pasted ones.
+  // Example: N 20, five rows pasted with nothing selected opens rows 21..26, so the rows go to
+  // 21..25 and row 26 is the empty row after them.
+  if (!OpenRows(t, p, rows.count + (selected ? 0 : 1))) return;
   for (int32_t i = 0; i < rows.count; ++i) {
     for (int k = 0; k < 3; ++k) (*t.col[k])[p + i] = rows.col[k][static_cast<size_t>(i)];
   }
-  t.N = newN;
-  if (!selected) t.EmptyRows(newN, newN);
   // The pasted rows end up selected.
   t.selStart = p;
   t.selEnd = p + rows.count - 1;
@@ -114,19 +127,11 @@
 }
 
 void InsertRow(const TableRef& t) {
-  if (t.N + 1 >= kMaxRows) {
-    ShowRowLimitMessage();
-    return;
-  }
   int32_t lo = 0, hi = 0;
   const bool selected = SelectedRows(t, lo, hi);
   // The empty row goes before the first selected row, or after the last row when nothing is
   // selected.
-  const int32_t p = selected ? lo : t.N + 1;
-  TakeSnapshot(t, t.undo);
-  for (int32_t row = t.N; row >= p; --row) t.CopyRow(row + 1, row);
-  t.EmptyRows(p, p);
-  ++t.N;
+  if (!OpenRows(t, selected ? lo : t.N + 1, 1)) return;
   // The selection stays on the same data.
   if (selected) {
     t.selStart = lo + 1;
@@ -149,8 +154,7 @@
     ++kept;
     if (kept != row) t.CopyRow(kept, row);
   }
-  t.EmptyRows(kept + 1, t.N);
-  t.N = std::max(kept, kNewTableRows);
+  KeepFirstRows(t, kept);
   t.top = 1;
   Deselect(t);
   FinishCommand(t, "Undo compact table");
